The device and reference-level tests follow the first step of each workflow but stop before what comes after it. Nothing checks that a reference signal playing when the device disappears is stopped and stays silent after reconnecting. Nothing checks either that a later calibration replaces the first, that a refused one leaves it alone, that clearing it returns the SPL screen to dBFS, or that a refused calibration file keeps the loaded curve. Removing the file is checked on the analyser only. Please cover these cases, because failures there mean unexpected noise or wrong levels. Keep the existing checks and the real-time cost low.

The loss test at the top starts the microphone monitor, stops the private JACK server and checks that the device screen comes forward, that the status text reports the lost connection and that `listening` and `monitorRequested` are false. It then picks the device in the selector again and proves that blocks arrive. The monitor only listens, though. The more awkward case is a loss while pink noise is playing, because a signal that is still marked as playing could come out of the speakers the moment the device returns.

The second test establishes that noise is refused as a calibrator when nothing is calibrated yet, and that a -30 dBFS tone from a 94 dB source gives an offset of 124. It ends once the SPL screen has read 94 dB. A refusal that damages an existing offset, a second calibration that is ignored, or a cleared calibration that still colours the SPL readout would all get past it.

The calibration-file test has the same shape. It loads a good file, sees the 10 dB drop on both screens, removes the file and then measures only the analyser again. The SPL curve after removal is unchecked, and so is the behaviour when a second, unusable file is chosen while a good one is loaded.

For the loss case I write a separate test rather than a second server stop inside the first one. The state that matters is different: `referencePlaying` and the engine's `running` flag instead of the monitor's flags. A failure in one should not hide the other. The new test needs the same loss checks and the same reconnection through the selector, so those go into two shared helpers, `expectLossShown` and `reconnectInSelector`, and the first test calls them too. Every check in the old sequence moves along: the status text, the null device, the selector search with its 5000 ms limit, the JACK type name, the running device and the device name in the label.

The private server gets its own role, `loss-signal`. JACK keeps a table of eight servers per machine, and private names are therefore fixed per role. A server that ends properly gives its entry back, and this test stops its server with `stop()`, so one more role does not fill the table. Reusing `loss` would risk a clash if the two tests ever ran in separate processes at once.

After the loss I expect `referencePlaying` and `running` to be false. After the reconnection I expect both again, once `reconnectInSelector` has seen more than four blocks and run the message loop for a moment, so a delayed restart has time to show. Pressing play must then work, which rules out a screen that is silent merely because it is stuck. The device watch brings the device screen forward through the shell, and leaving a screen stops its activity, so this is the outcome the program is designed to give.

The first loss test also gains a small step at its end: the monitor is started again on the device that came back. `monitorRequested` is false after the loss, so one click is a start and not a stop, and `listening` should become true.

The calibration steps extend the existing level test instead of opening the program again. That test already has the JACK device open, the car available and a first offset stored, which is exactly the starting point that a refusal or a second calibration needs. The cost is three short stretches of audio, 900, 1800 and 1500 ms, beside the 12 s the pink noise measurement already takes.

The tone calibration now happens twice, so it becomes `calibrateWithTone` with the tone's level as a parameter. It keeps the 1800 ms wait, the selection of source level item 1 and the tolerance of 0.2 dB. The expected offset is 94 minus the tone's level: -30 gives 124, the value the old line spells out, and -20 gives 114. With the present lines only the first of these two values is ever produced. If the second calibration were ignored, the offset would stay near 124 and miss 114 by 10 dB, far outside the tolerance. The `micCalibrated` assertion alone could not show that, because the flag is already true by then.

The refusal between the two tones uses the same noise configuration and the same 900 ms as the earlier refusal, so it rests on behaviour already relied on. What is new is that the stored offset and `spl->calOffsetDb` must both equal the value from before. At the earlier refusal, while the reference plays, I also check that the SPL screen is still uncalibrated, so that "nothing stored" holds on both screens.

Clearing needs a reading and not only a flag. With the -20 dB tone still at the microphone, the SPL screen should hold about -20 in `micLevelDbfs`, and its label should no longer start with "SPL: ". A leftover offset of 114 would show 94 under that prefix. I avoid pinning the full uncalibrated text, since its exact number format is not what this test is about. For symmetry, the calibrated reading also checks the raw level of -30 behind the 94.

For the calibration file, the curve itself is worth two direct checks before the slow measurements. The file has 0 dB up to 1000 Hz and 10 dB from 2000 Hz, and corrections are minus the deviations, so 500 Hz must give 0 and 5000 Hz must give -10. If a curve measurement fails later, these values tell a parsing fault from a fault in how a screen applies the correction.

The refused file holds two points, 20 Hz and 20000 Hz, while `MicCalibration` asks for at least four. After it is chosen, the loaded file's name must still be `mic.txt`, 5000 Hz must still give -10, and the analyser must still lie 10 dB lower. Had the short file been taken, the correction at 5000 Hz would lie between 0 and -3, so the three checks tell the two curves apart clearly. I measure only the analyser here, because the SPL screen needs 3500 ms to settle and the stored curve has been checked directly.

After removal, `isLoaded` must be false and the correction at 5000 Hz must be 0. The SPL screen is then measured beside the analyser, with the same 1 dB tolerance as before. That measurement is worth its time, because this screen blends each new spectrum into the drawn one and could keep an old correction on show. I leave the state of the remove button after removal alone, since how the screen sets it still has to be checked.

@@ -17,6 +17,64 @@
 // device that goes away and comes back, and levels measured through the virtual car.
 // Real time: kept short.
 
+namespace
+{
+    // After the JACK server went: the device screen comes forward and says so, and no
+    // device is left open.
+    void expectLossShown (MainComponent& m, DevicePanel& device)
+    {
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return m.getCurrentPanelId() == "device"; }, 3000));
+        EXPECT_TRUE (device.deviceStatusLabel.getText().contains (juce::String::fromUTF8 ("연결이 끊어졌습니다")))
+            << device.deviceStatusLabel.getText();
+        EXPECT_EQ (m.getEngine().deviceManager.getCurrentAudioDevice(), nullptr);
+    }
+
+    // With the server back: chooses the JACK device again in the selector, which opens it,
+    // and checks that it runs and is shown.
+    // The selector lists the device again once it has scanned the devices anew: on a loaded
+    // machine that can take longer than a few message-loop turns.
+    void reconnectInSelector (MainComponent& m, DevicePanel& device, const juce::String& deviceName)
+    {
+        auto& manager = m.getEngine().deviceManager;
+        juce::ComboBox* box = nullptr;
+        testsupport::runMessageLoopUntil ([&]
+        {
+            box = shelltest::findChild<juce::ComboBox> (device.selector(), [&] (juce::ComboBox& b)
+                                                        { return shelltest::itemIdOf (b, deviceName) != 0; });
+            return box != nullptr;
+        }, 5000);
+        ASSERT_NE (box, nullptr);
+        box->setSelectedId (shelltest::itemIdOf (*box, deviceName), juce::sendNotificationSync);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
+            auto* d = manager.getCurrentAudioDevice();
+            return d != nullptr && d->isOpen();
+        }, 5000));
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
+
+        testsupport::InputLevelProbe probe;
+        manager.addAudioCallback (&probe);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return probe.blocks.load() > 4; }, 3000)) << "the device runs";
+        manager.removeAudioCallback (&probe);
+        testsupport::runMessageLoopFor (150);
+        EXPECT_TRUE (device.deviceStatusLabel.getText().contains (deviceName)) << device.deviceStatusLabel.getText();
+    }
+
+    // Calibrates with a 94 dB calibrator that the microphone turns into toneDb dBFS RMS
+    // (the monitor is on); the tone stays on.
+    void calibrateWithTone (shelltest::ProgramOnJack& rig, ReferenceLevelPanel& reference, int toneDb)
+    {
+        auto& levels = ReferenceLevels::getInstance();
+        ASSERT_TRUE (rig.car.start ("tone_hz 1000 tone_db " + juce::String (toneDb), rig.server)) << rig.car.lastLog;
+        // The level is judged steady over the last second of readings, after the meter's
+        // half second of what it heard before has gone.
+        EXPECT_TRUE (testsupport::runMessageLoopForAudio (rig.program->getEngine().deviceManager, 1800));
+        reference.sourceLevelBox.setSelectedId (1, juce::sendNotificationSync);
+        reference.calibrateMic();
+        ASSERT_TRUE (levels.micCalibrated.load()) << reference.statusLabel.getText();
+        EXPECT_NEAR (levels.micCalOffset.load(), 94.0f - (float) toneDb, 0.2f) << reference.statusLabel.getText();
+    }
+}
+
 TEST (SetupJack, ALostDeviceIsShownStopsTheMeasurementAndChoosingItAgainReconnects)
 {
     if (const auto why = testsupport::jackSkipReason (false); why.isNotEmpty())
@@ -45,38 +103,62 @@
     // The server stops: the loss is reported on the device screen, which comes forward,
     // and the measurement that ran is stopped.
     ASSERT_TRUE (server.stop());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return m->getCurrentPanelId() == "device"; }, 3000));
-    EXPECT_TRUE (device->deviceStatusLabel.getText().contains (juce::String::fromUTF8 ("연결이 끊어졌습니다")))
-        << device->deviceStatusLabel.getText();
+    expectLossShown (*m, *device);
     EXPECT_FALSE (reference->listening);
     EXPECT_FALSE (reference->monitorRequested);
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 
     // The server is back: choosing the JACK device again in the selector opens it.
-    // The selector lists the device again once it has scanned the devices anew: on a loaded
-    // machine that can take longer than a few message-loop turns.
     ASSERT_TRUE (server.start());
-    juce::ComboBox* box = nullptr;
-    testsupport::runMessageLoopUntil ([&]
-    {
-        box = shelltest::findChild<juce::ComboBox> (device->selector(), [&] (juce::ComboBox& b)
-                                                    { return shelltest::itemIdOf (b, deviceName) != 0; });
-        return box != nullptr;
-    }, 5000);
-    ASSERT_NE (box, nullptr);
-    box->setSelectedId (shelltest::itemIdOf (*box, deviceName), juce::sendNotificationSync);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
-        auto* d = manager.getCurrentAudioDevice();
-        return d != nullptr && d->isOpen();
-    }, 5000));
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
-
-    testsupport::InputLevelProbe probe;
-    manager.addAudioCallback (&probe);
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return probe.blocks.load() > 4; }, 3000)) << "the device runs";
-    manager.removeAudioCallback (&probe);
-    testsupport::runMessageLoopFor (150);
-    EXPECT_TRUE (device->deviceStatusLabel.getText().contains (deviceName)) << device->deviceStatusLabel.getText();
+    ASSERT_NO_FATAL_FAILURE (reconnectInSelector (*m, *device, deviceName));
+
+    // The measurement can be started again on the device that came back.
+    m->showPanel ("reflevel");
+    reference->monitorButton.onClick();
+    EXPECT_TRUE (reference->listening);
+
+    m = nullptr;
+    server.stop();
+    dir.deleteRecursively();
+}
+
+TEST (SetupJack, ALostDeviceStopsTheReferenceSignalAndReconnectingDoesNotPlayItAgain)
+{
+    if (const auto why = testsupport::jackSkipReason (false); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    shelltest::useScratchSettings();
+
+    auto dir = testsupport::scratchDir ("setup-jack-loss-signal");
+    testsupport::JackServerProcess server (testsupport::privateServerName ("loss-signal"), dir);
+    ASSERT_TRUE (server.start());
+    testsupport::ScopedEnvironment environment ("JACK_DEFAULT_SERVER", server.getName());
+
+    auto m = std::make_unique<MainComponent>();
+    auto& engine = m->getEngine();
+    ASSERT_EQ (testsupport::openJackDevice (engine.deviceManager), "");
+    const auto deviceName = engine.deviceManager.getCurrentAudioDevice()->getName();
+    auto* device = dynamic_cast<DevicePanel*> (m->findPanel ("device"));
+    auto* reference = dynamic_cast<ReferenceLevelPanel*> (m->findPanel ("reflevel"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (reference, nullptr);
+
+    m->showPanel ("reflevel");
+    reference->playButton.onClick();
+    ASSERT_TRUE (reference->referencePlaying);
+    EXPECT_TRUE (engine.running.load());
+
+    ASSERT_TRUE (server.stop());
+    expectLossShown (*m, *device);
+    EXPECT_FALSE (reference->referencePlaying);
+    EXPECT_FALSE (engine.running.load());
+
+    // The device that comes back stays silent until the signal is asked for again.
+    ASSERT_TRUE (server.start());
+    ASSERT_NO_FATAL_FAILURE (reconnectInSelector (*m, *device, deviceName));
+    EXPECT_FALSE (reference->referencePlaying);
+    EXPECT_FALSE (engine.running.load());
+    m->showPanel ("reflevel");
+    reference->playButton.onClick();
+    EXPECT_TRUE (reference->referencePlaying);
 
     m = nullptr;
     server.stop();
@@ -121,6 +203,7 @@
     reference->calibrateMic();
     EXPECT_FALSE (levels.micCalibrated.load());
     EXPECT_TRUE (reference->statusLabel.getText().startsWith ("Stop the reference signal first")) << reference->statusLabel.getText();
+    EXPECT_FALSE (spl->calibrated) << "the SPL screen got no offset either";
 
     reference->playButton.onClick();
     EXPECT_FALSE (m->getEngine().running.load());
@@ -138,14 +221,7 @@
     rig.car.stop();
 
     // A 94 dB calibrator that the microphone turns into -30 dBFS RMS.
-    ASSERT_TRUE (rig.car.start ("tone_hz 1000 tone_db -30", rig.server)) << rig.car.lastLog;
-    // The level is judged steady over the last second of readings, after the meter's half
-    // second of noise has gone.
-    EXPECT_TRUE (testsupport::runMessageLoopForAudio (manager, 1800));
-    reference->sourceLevelBox.setSelectedId (1, juce::sendNotificationSync);
-    reference->calibrateMic();
-    ASSERT_TRUE (levels.micCalibrated.load()) << reference->statusLabel.getText();
-    EXPECT_NEAR (levels.micCalOffset.load(), 124.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE (calibrateWithTone (rig, *reference, -30));
 
     // The SPL screen got the offset through the shell and reads the calibrator's level.
     EXPECT_FLOAT_EQ (spl->calOffsetDb, levels.micCalOffset.load());
@@ -158,7 +234,36 @@
     const auto text = spl->levelLabel.getText();
     ASSERT_TRUE (text.startsWith ("SPL: ")) << text;
     EXPECT_NEAR (text.fromFirstOccurrenceOf ("SPL: ", false, false).getDoubleValue(), 94.0, 0.3) << text;
+    EXPECT_NEAR (spl->micLevelDbfs, -30.0f, 0.3f);
     spl->stopActivity();
+    rig.car.stop();
+
+    // Noise once a calibration is set: refused, and the offset stays on both screens.
+    const float firstOffset = levels.micCalOffset.load();
+    ASSERT_TRUE (rig.car.start ("noise_db -30 seed 5", rig.server)) << rig.car.lastLog;
+    m->showPanel ("reflevel");
+    reference->monitorButton.onClick();
+    ASSERT_TRUE (reference->listening);
+    EXPECT_TRUE (testsupport::runMessageLoopForAudio (manager, 900));
+    reference->calibrateMic();
+    EXPECT_TRUE (levels.micCalibrated.load());
+    EXPECT_FLOAT_EQ (levels.micCalOffset.load(), firstOffset);
+    EXPECT_FLOAT_EQ (spl->calOffsetDb, firstOffset);
+    rig.car.stop();
+
+    // The microphone's gain raised by 10 dB: the new calibration replaces the old one.
+    ASSERT_NO_FATAL_FAILURE (calibrateWithTone (rig, *reference, -20));
+    EXPECT_FLOAT_EQ (spl->calOffsetDb, levels.micCalOffset.load());
+
+    // Cleared: the SPL screen reads the same tone in dBFS again.
+    reference->clearCalibration();
+    EXPECT_FALSE (levels.micCalibrated.load());
+    EXPECT_FALSE (spl->calibrated);
+    m->showPanel ("spl");
+    spl->start();
+    EXPECT_TRUE (testsupport::runMessageLoopForAudio (manager, 1500));
+    EXPECT_NEAR (spl->micLevelDbfs, -20.0f, 0.3f);
+    EXPECT_FALSE (spl->levelLabel.getText().startsWith ("SPL: ")) << spl->levelLabel.getText();
 
     m = nullptr;
     levels.micCalibrated = false;
@@ -251,11 +356,25 @@
     reference->loadCalibrationFile (calFile);
     ASSERT_TRUE (MicCalibration::getInstance().isLoaded()) << reference->statusLabel.getText();
     EXPECT_TRUE (reference->removeCalButton.isEnabled());
+    auto& microphone = MicCalibration::getInstance();
+    EXPECT_NEAR (microphone.correctionAt (500.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (microphone.correctionAt (5000.0f), -10.0f, 0.01f);
 
     EXPECT_NEAR (measure ("rta", rta->playButton, rtaTrace) - rtaBefore, -10.0, 1.0);
     EXPECT_NEAR (measure ("spl", spl->startButton, splTrace) - splBefore, -10.0, 1.0);
 
+    // A file with too few points is refused: the loaded curve stays in use.
+    const auto shortFile = rig.dir.getChildFile ("short.txt");
+    ASSERT_TRUE (shortFile.replaceWithText ("20 0\n20000 3\n"));
+    reference->loadCalibrationFile (shortFile);
+    EXPECT_EQ (microphone.getFileName(), "mic.txt");
+    EXPECT_NEAR (microphone.correctionAt (5000.0f), -10.0f, 0.01f);
+    EXPECT_NEAR (measure ("rta", rta->playButton, rtaTrace) - rtaBefore, -10.0, 1.0);
+
     // Removing it gives the raw curves back.
     reference->removeCalibrationFile();
+    EXPECT_FALSE (microphone.isLoaded());
+    EXPECT_FLOAT_EQ (microphone.correctionAt (5000.0f), 0.0f);
     EXPECT_NEAR (measure ("rta", rta->playButton, rtaTrace) - rtaBefore, 0.0, 1.0);
-}
+    EXPECT_NEAR (measure ("spl", spl->startButton, splTrace) - splBefore, 0.0, 1.0);
+}
